When a button looks wrong, XpB gives no hint why. An undersized button grows silently, a picture or caption can land outside the content area unnoticed, an unknown PicturePosition leaves the picture at its old place, and a repaint can overwrite the XP colour and mask colour properties.

Make these decisions traceable per button, including the state each repaint starts from and any change to the picture area or surface size while a bitmap is being drawn. The trace belongs under the logging category `xp_button.layout`, with its debug output off by default. Painting and layout must stay as they are.

The layout and repaint code makes several decisions that only show up as pixels. When a button comes out with a missing picture, a shifted caption or an unexpected size, the only way to learn why is to step through `Refresh` in a debugger. That is awkward here, because stopping in a debugger moves focus and the pointer, and the face depends on `IsHover`, `IsPressed` and `HasFocus`. A trace written while the program runs does not disturb that state.

The first silent decision is in `InitSurface`. A width or height under `MinimumSide` is replaced by calling `setOuterWidthTwips` or `setOuterHeightTwips`, and the comment there says that each call reruns the function nested. If a form gives a button a width of 6 pixels, the present code asks for 150 twips and says nothing. With the trace on, the new code first writes that width 6 is under 10 and grows to 150 twips, then makes the same call.

It is also possible for the requested growth not to happen, for instance if a maximum size on the widget prevents it. Since `SurfaceWidth` and `SurfaceHeight` are members that a nested run refreshes, I can test them again after both calls. If either is still under the minimum, the trace says so with the current size. A successful growth has updated the members by then, so this message stays out of the normal case.

The second group of decisions is where the picture and caption end up. Take an empty caption, a `ContentRect` of left 4, top 4, right 36, bottom 20, and a picture of 32 by 32. The free height is 16, so `T` is (16 - 32) * 0.5 + 4, which is -4, and `L` is 4. The present code stores that rectangle and returns, although the picture starts above the surface. The new trace prints the picture as `(4,-4 32x32)` and says that it is not inside `(4,4 32x16)`.

The `default` branch of the position switch is harder to diagnose. It returns before `PictureRect` is assigned, so the picture keeps whatever rectangle the previous layout left. For a button whose first layout already has `PicturePosition` 7, that is the zero rectangle the member starts with, and a 32 by 32 bitmap has no area to appear in. The trace now names the unknown value 7, prints the picture area as `(0,0 0x0)`, and reports that the picture's own 32 by 32 size differs from it.

That size comparison is useful beyond the unknown position. The layout takes its picture size from the stored `PictureWidth` and `PictureHeight`, while the picture object carries its own `pixelSize`. When the two disagree, a bitmap copied one to one is cropped or leaves part of its area uncovered. I report both sizes and change neither, because the stored values belong to the saved property set.

A picture that is neither a bitmap nor an icon has a similar problem: it takes up room in the layout, yet the drawing code probably has no branch for it. The `Picture` class itself describes such types as laid out only. The trace therefore says that the type is laid out but not drawn. That check comes before the size comparison, since a size mismatch does not matter for something that never appears.

The third group is properties that a repaint changes. In the XP style, `Refresh` assigns the colours that `DrawXPFace` resolved back to `m_XPColor_Pressed` and `m_XPColor_Hover`, so a getter can return something other than what was set. I compare before the assignment and write a line only when at least one colour differs. Once the resolved pair is stored, further repaints with the same colours add nothing, and the message marks the moment the property changes.

The mask colour is similar. With `m_UseMaskColor` at 0, `m_MaskColor` is overwritten by the pixel at 0, 0 of the scratch image, and that colour then becomes transparent across the bitmap. If holes appear in a picture, this value is the first thing to check. The trace gives the colour in hexadecimal and says whether it came from the first pixel or from the property. I write it before `processEvents`, so it describes the choice this repaint made.

The call to `processEvents` in the middle of drawing a bitmap is the most subtle point. A nested handler may resize the control or run its own layout, after which the outer repaint continues with whatever `PictureRect` then holds. I keep a copy of the rectangle and of the surface size from before the yield, and report when either differs afterwards. A nested repaint that ends with the same rectangle and size is not reported by this check, but the line at the start of `Refresh` already shows that it ran.

For the output I use a Qt logging category instead of plain `qDebug`. Every mouse entry probably causes a repaint, so unconditional output would bury other messages. The category has `QtWarningMsg` as its threshold and all the messages are debug messages, so nothing is printed until someone sets the rule `xp_button.layout.debug=true`. I considered warnings for the unknown position, but the code tolerates that value on purpose, and a warning would change what an existing program prints by default.

The cost when the trace is off stays small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so formatting rectangles and colours is skipped. What remains is a category check at each message, a few integer comparisons, two small copies around the yield and the display name passed to the layout helpers. There is a benchmark that calls `Refresh`, so it is worth running before and after.

The helpers live in the anonymous namespace and take rectangles and the picture as arguments, so the class declaration needs no change. The stream operator for `Rect` prints the left and top corner and then the width and height, since the size is what I compare when reading a layout. Each message begins with `displayName()`, because every button of the main window is an instance of this class and unlabelled lines would be useless.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and lay out a button with an unknown `PicturePosition`, expecting a line with that value. It should also check that the handler receives nothing from this category under the default rules. A second case can render the same button with the trace on and off and compare the two surfaces, which pins down that the diagnostics only observe.

@@ -1,6 +1,8 @@
 #include "xp_button/xp_button.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "xp_button/xp_face.h"
@@ -45,6 +47,49 @@
     return roundHalfEven(v);
 }
 
+// What layout and repaint decide, each line led by the button's display name.
+// Silent unless the logging rule xp_button.layout.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "xp_button.layout", QtWarningMsg)
+
+// Corner and size: (left,top widthxheight).
+QDebug operator<<(QDebug debug, const Rect &rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ',' << rect.top << ' ' << rect.width() << 'x' << rect.height() << ')';
+    return debug;
+}
+
+// As colours are written in the program: 0x00BBGGRR, or a system colour.
+QString hexColour(BgrColor colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+bool within(const Rect &inner, const Rect &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+void logPart(const QString &button, const char *part, const Rect &rect, const Rect &content)
+{
+    qCDebug(lcLayout) << button << part << rect << (within(rect, content) ? "is inside" : "is not inside")
+                      << "content" << content;
+}
+
+// Besides its place, why a picture may be missing or cut: a type that is not
+// drawn, or an area of another size than the picture's own.
+void logPicture(const QString &button, const platform::Picture &picture, const Rect &rect, const Rect &content)
+{
+    logPart(button, "picture", rect, content);
+    const QSize area(rect.width(), rect.height());
+    if (picture.type() != platform::Picture::Bitmap && picture.type() != platform::Picture::Icon)
+        qCDebug(lcLayout) << button << "picture of type" << int(picture.type()) << "is laid out but not drawn";
+    else if (picture.pixelSize() != area)
+        qCDebug(lcLayout) << button << "picture's own size" << picture.pixelSize() << "differs from its area"
+                          << area;
+}
+
 } // namespace
 
 void XpB::InitSurface()
@@ -52,10 +97,20 @@
     SurfaceWidth = surfaceWidth();
     SurfaceHeight = surfaceHeight();
     // Each size change reports a resize at once, which reruns this nested.
-    if (SurfaceWidth < MinimumSide)
+    if (SurfaceWidth < MinimumSide) {
+        qCDebug(lcLayout) << displayName() << "width" << SurfaceWidth << "is under" << MinimumSide
+                          << "and grows to" << MinimumTwips << "twips";
         setOuterWidthTwips(MinimumTwips);
-    if (SurfaceHeight < MinimumSide)
+    }
+    if (SurfaceHeight < MinimumSide) {
+        qCDebug(lcLayout) << displayName() << "height" << SurfaceHeight << "is under" << MinimumSide
+                          << "and grows to" << MinimumTwips << "twips";
         setOuterHeightTwips(MinimumTwips);
+    }
+    // The nested run has stored the new size, unless the growth was refused.
+    if (SurfaceWidth < MinimumSide || SurfaceHeight < MinimumSide)
+        qCDebug(lcLayout) << displayName() << "stays under the minimum side at"
+                          << QSize(SurfaceWidth, SurfaceHeight);
     FocusRect = { Inset, Inset, SurfaceWidth - Inset, SurfaceHeight - Inset };
     Refresh();
 }
@@ -73,12 +128,18 @@
 void XpB::Refresh()
 {
     const int W = SurfaceWidth, H = SurfaceHeight;
+    qCDebug(lcLayout) << displayName() << "repaints" << QSize(W, H) << "style" << m_ButtonStyle << "enabled"
+                      << isEnabled() << "pressed" << int(IsPressed) << "hover" << int(IsHover) << "focus"
+                      << int(HasFocus);
     clearSurface();
 
     if (m_ButtonStyle == XPStyle) {
         const XPColors resolved = DrawXPFace(surfaceImage(),
                                              { W, H, isEnabled(), IsPressed, IsHover, HasFocus, m_XPDefaultColors,
                                                m_XPColor_Pressed, m_XPColor_Hover });
+        if (resolved.XPColor_Pressed != m_XPColor_Pressed || resolved.XPColor_Hover != m_XPColor_Hover)
+            qCDebug(lcLayout) << displayName() << "XP colours become pressed" << hexColour(resolved.XPColor_Pressed)
+                              << "hover" << hexColour(resolved.XPColor_Hover);
         m_XPColor_Pressed = resolved.XPColor_Pressed;
         m_XPColor_Hover = resolved.XPColor_Hover;
     } else if (IsPressed == VbLeftButton) {
@@ -113,12 +174,16 @@
         const int L = r((freeW - pw) * 0.5 + CR.left);
         const int T = r((freeH - ph) * 0.5 + CR.top);
         PictureRect = { L, T, L + pw, T + ph };
+        if (!m_Picture.isNone())
+            logPicture(displayName(), m_Picture, PictureRect, ContentRect);
         return;
     }
     CaptionRect = ContentRect;
     MeasureCaption();
-    if (m_Picture.isNone())
+    if (m_Picture.isNone()) {
+        logPart(displayName(), "caption", CaptionRect, ContentRect);
         return;
+    }
 
     const int cw = qint16(CaptionRect.width()), ch = qint16(CaptionRect.height());
     int pl = PictureRect.left, pt = PictureRect.top;
@@ -149,10 +214,16 @@
         pl = r((freeW - pw) * 0.5 + CR.left);
         break;
     default: // the picture stays where the previous layout put it
+        qCDebug(lcLayout) << displayName() << "unknown PicturePosition" << m_PicturePosition
+                          << "leaves the picture where it was";
+        logPart(displayName(), "caption", CaptionRect, ContentRect);
+        logPicture(displayName(), m_Picture, PictureRect, ContentRect);
         return;
     }
     PictureRect = { pl, pt, pl + pw, pt + ph };
     CaptionRect = { cl, ct, cl + cw, ct + ch };
+    logPart(displayName(), "caption", CaptionRect, ContentRect);
+    logPicture(displayName(), m_Picture, PictureRect, ContentRect);
 }
 
 void XpB::MeasureCaption()
@@ -205,9 +276,16 @@
         QPainter(&Picture1).drawImage(0, 0, bitmap);
         if (m_UseMaskColor == 0)
             m_MaskColor = TranslateColor(getPixel(Picture1, 0, 0));
+        qCDebug(lcLayout) << displayName() << "mask colour" << hexColour(m_MaskColor)
+                          << (m_UseMaskColor == 0 ? "from the first pixel" : "from the property");
+        const Rect areaBefore = PictureRect;
+        const QSize sizeBefore = surface.size();
         // The one yield of a repaint: handlers may run nested here.
         QCoreApplication::processEvents();
         QImage &target = surfaceImage(); // a nested resize may have replaced it
+        if (PictureRect != areaBefore || target.size() != sizeBefore)
+            qCDebug(lcLayout) << displayName() << "changed while drawing: picture" << areaBefore << "to"
+                              << PictureRect << "surface" << sizeBefore << "to" << target.size();
         transparentBlt(target, PictureRect.left, PictureRect.top, PictureRect.width(), PictureRect.height(),
                        Picture1, 0, 0, m_MaskColor);
         requestRepaint();
